When a byte comparison or a request-count check fails in the command channel tests, the output says too little to find the fault. Several comparisons report only that a condition was false. The memory read prints lists that are cut off before the second chunk. A wrong number of recorded requests gives just two counts. In the error-status and unplug tests, results appear as bare numbers. Failures in the chunked read, macro write, key table read, error-status and unplug tests should say which byte differs, which requests the mouse received and which result came back. The existing checks must stay as strict as they are.

These tests check a transport that cuts data into chunks of 56 bytes, so the faults they are likely to catch sit at chunk boundaries: a wrong offset, a missing chunk, or stale bytes in the wrong place. The checks themselves are sound. What they print when they fail is weak, and that matters most for this kind of bug, because the position of the first wrong byte nearly names the cause.

The macro write test compares the sent block with the mouse's macro memory through std::equal inside EXPECT_TRUE. If that fails, GoogleTest prints the expression and the word false. The check on the leftover bytes of the second report, the check on the zero tail of a new write and the key table comparison have the same problem. Somebody who reads such a failure has to add print statements and run the test again before any analysis can start.

The memory read test looks better, because it uses EXPECT_EQ on two vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second chunk of the 120-byte read begins at byte 56, so a fault in that chunk produces two printed lists that look identical.

Take that read with the byte at index 56 wrong and everything before it right. Under the present EXPECT_EQ, the output shows 32 equal values twice and no differing value. With the new comparison, the message begins with "byte 56 differs; from byte 48 on" and then shows bytes 48 to 63 of both ranges in hex. Index 56 is exactly where the second chunk starts, so the reader can go straight to the offset calculation.

I therefore want a comparison, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a value. The calls stay inside the same macro and the reported line is still the line of the test. An alternative is to stream an extra message after each std::equal, but then every call site has to work out the mismatch for itself. Another is a loop with one EXPECT_EQ per byte, which floods the output when a whole chunk is shifted.

SameBytes first compares the sizes of the two ranges and fails with both numbers if they differ. std::equal with three iterators has no such step: it trusts the second range to be long enough. For the macro memory and the key table buffer, the test means to compare only the front part, so I pass a span of exactly that length. In the error-status test the tails of two snapshots of the same macro memory are compared, and those probably always have equal length, since a write should not resize the memory.

The row shown around the difference is 16 bytes long and starts at a multiple of 16, which keeps the text short for any input. The last row can be shorter, so its length is the smaller of 16 and the number of bytes that remain. For a 60-byte range with byte 57 wrong, the row starts at byte 48 and holds 12 bytes. Indexes count from the start of the compared range, not from the start of the report, and that needs a comment because some callers pass a part of a report.

The leftover check needs care when it is rewritten. Today it runs from byte 38 of the second report to its end, which is 26 bytes, and compares them with the block from index 30. The matching span of the block is therefore 26 bytes from index 30, and it ends at 56, the end of the first chunk. The zero tail runs from byte 18 to byte 63, so the expected side is 46 zero bytes. Both checks cover the same bytes as before.

The second gap is the request count. If the 86-byte macro write produced three requests, the present assertion would print 3 and 2 and stop. DescribeRequests adds one line per recorded request with its index, command code, payload length and address. An extra request then shows at once whether it is a repeated chunk, an empty one or a different command. The address is stored low byte first, so I print byte 6 before byte 5 to make it read as a normal hex number.

In the memory read test, the loop over the requests compares length and address but does not say which request it is on. A trace with the request index fixes that. The assertion on the number of requests comes before the loop and gets the same listing, so the loop still cannot index past the expected reports.

The third gap is the result codes. The unplug test streams the plain integer, so an unexpected -102 means a look into the header. ResultName turns the value into its constant's name, here kStatusFailed, and falls back to the number for a value it does not know. In the error-status test, two cases run through one loop without a trace. A failed count or memory check there does not say whether the rejected or the failed status was being tested. Tracing the name of the expected result identifies the case, because the two cases expect different results.

I keep comparing the integers themselves and use the names only in messages. Comparing names would also work, but the test should still state the numeric contract directly. In the error-status test, the write result goes into a local variable so that the message can name it without running the write a second time. The requests are also copied once there and then used for both the count and the listing.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so their text needs its own tests. One test takes a known 60-byte pattern, sets byte 57 to zero and pins the full message, including the short last row. It also pins the success case and the message for unequal sizes. For the listing, an address of 0x01B8 with two different bytes catches a swapped byte order.

The helpers belong in the file's anonymous namespace next to the other small functions, since they serve these tests only. They need the span and string headers, which I include directly instead of relying on other headers to bring them in. No fault, timeout or expected value changes, so a channel that passes these tests today should pass them afterwards, and the difference appears when something breaks.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,104 @@
 
 long Milliseconds(Clock::duration duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Hex text of a byte range, two digits per byte with a space between bytes.
+std::string HexOf(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares two byte ranges. A failure names the first byte that differs and shows the row of up
+// to 16 bytes around it from both ranges; indexes count from the start of the ranges given.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    constexpr size_t kRow = 16;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<size_t>(differing - actual.begin());
+    const size_t row = index - index % kRow;
+    // The last row may be shorter than 16 bytes.
+    const size_t length = std::min(kRow, actual.size() - row);
+    return ::testing::AssertionFailure()
+           << "byte " << index << " differs; from byte " << row << " on\n"
+           << "  actual:   " << HexOf(actual.subspan(row, length)) << "\n"
+           << "  expected: " << HexOf(expected.subspan(row, length));
+}
+
+// Lists recorded requests, one line each, for the message of a failed check.
+std::string DescribeRequests(const std::vector<Report>& requests) {
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::span<const uint8_t> report(requests[i]);
+        text += "\n  " + std::to_string(i) + ": command 0x" + HexOf(report.subspan(3, 1));
+        text += ", length " + std::to_string(report[4]);
+        // The address is little-endian, so its high byte 6 is printed first.
+        text += ", address 0x" + HexOf(report.subspan(6, 1)) + HexOf(report.subspan(5, 1));
+    }
+    return text;
+}
+
+// The constant's name for a channel result, or the number when it is none of them.
+std::string ResultName(int result) {
+    switch (result) {
+        case channel_result::kOk:
+            return "kOk";
+        case channel_result::kNoReply:
+            return "kNoReply";
+        case channel_result::kWriteFailed:
+            return "kWriteFailed";
+        case channel_result::kStatusFailed:
+            return "kStatusFailed";
+        case channel_result::kStatusRejected:
+            return "kStatusRejected";
+        case channel_result::kBadPage:
+            return "kBadPage";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+TEST(FailureText, SameBytesNamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> expected = Pattern(60, 3);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    // Byte 57 lies in the last row, which holds only bytes 48 to 59.
+    actual[57] = 0;
+    const ::testing::AssertionResult differs = SameBytes(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "byte 57 differs; from byte 48 on\n"
+                 "  actual:   53 5A 61 68 6F 76 7D 84 8B 00 99 A0\n"
+                 "  expected: 53 5A 61 68 6F 76 7D 84 8B 92 99 A0");
+
+    const ::testing::AssertionResult shorter = SameBytes(std::span(actual).first(59), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 59 bytes instead of 60");
+}
+
+TEST(FailureText, DescribeRequestsListsCommandLengthAndAddress) {
+    Report report{};
+    report[3] = command_code::kReadMemory;
+    report[4] = 56;
+    report[5] = 0xB8;
+    report[6] = 0x01;
+    EXPECT_EQ(DescribeRequests(std::vector<Report>{report}),
+              "recorded requests: 1\n  0: command 0x05, length 56, address 0x01B8");
 }
 
 // A channel opened on the vendor collection of an emulated mouse on its own simulated bus,
@@ -157,11 +257,12 @@
         std::vector<uint8_t> out(c.length);
         ASSERT_EQ(channel_.ReadMemory(0x0080, out), channel_result::kOk);
         // The bytes put together from the chunks must match memory at the same address.
-        EXPECT_EQ(out, MemoryAt(0x0080, c.length));
+        EXPECT_TRUE(SameBytes(out, MemoryAt(0x0080, c.length)));
 
         const std::vector<Report> sent = mouse_->Requests();
-        ASSERT_EQ(sent.size(), c.reports.size());
+        ASSERT_EQ(sent.size(), c.reports.size()) << DescribeRequests(sent);
         for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
             EXPECT_EQ(sent[i][3], command_code::kReadMemory);
             EXPECT_EQ(sent[i][4], c.reports[i].first);
             EXPECT_EQ(AddressOf(sent[i]), c.reports[i].second);
@@ -174,16 +275,16 @@
     // 86 bytes go out as chunks of 56 and 30.
     ASSERT_EQ(channel_.WriteMacroBlock(block), channel_result::kOk);
     const std::vector<uint8_t> memory = mouse_->MacroMemory();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin()));
+    EXPECT_TRUE(SameBytes(std::span(memory).first(block.size()), block));
 
     const std::vector<Report> sent = mouse_->Requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << DescribeRequests(sent);
     EXPECT_EQ(sent[1][4], 30);
     // Macro block addresses start at 0, so the second chunk is at 56.
     EXPECT_EQ(AddressOf(sent[1]), 56);
     // Bytes after the 30-byte payload still hold the first chunk's data, and the checksum
     // (which the firmware checked) covers them.
-    EXPECT_TRUE(std::equal(sent[1].begin() + 8 + 30, sent[1].end(), block.begin() + 30));
+    EXPECT_TRUE(SameBytes(std::span(sent[1]).subspan(8 + 30), std::span(block).subspan(30, 56 - 30)));
     // CommandChecksum recomputes the sum over the whole report, so the leftover bytes are part of
     // it.
     EXPECT_EQ(sent[1][1] | sent[1][2] << 8, CommandChecksum(sent[1].data()));
@@ -193,7 +294,7 @@
     // byte 8 + 10 = 18 onward, although the previous write filled those positions.
     ASSERT_EQ(channel_.WriteMacroBlock(Pattern(10, 9)), channel_result::kOk);
     const Report first = mouse_->Requests().at(0);
-    EXPECT_TRUE(std::all_of(first.begin() + 18, first.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(std::span(first).subspan(18), std::vector<uint8_t>(64 - 18)));
 }
 
 TEST_F(CommandChannelTest, KeyTableMovesTheBlockSize) {
@@ -207,7 +308,7 @@
     // Filled with 0xEE to show which bytes the read leaves alone.
     std::vector<uint8_t> table(512, 0xEE);
     ASSERT_EQ(channel_.ReadKeyTable(table), channel_result::kOk);
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), table.begin()));
+    EXPECT_TRUE(SameBytes(std::span(table).first(factory.size()), factory));
     // Byte 21 lies past the factory table and keeps its 0xEE.
     EXPECT_EQ(table[21], 0xEE);
 
@@ -233,15 +334,19 @@
     for (const Case& c : {Case{FaultKind::kStatusRejected, channel_result::kStatusRejected},
                           Case{FaultKind::kStatusFailed, channel_result::kStatusFailed}}) {
         mouse_->ClearRequests();
+        // The expected result tells the two cases apart in a failure.
+        SCOPED_TRACE("expecting " + ResultName(c.result));
         const std::vector<uint8_t> before = mouse_->MacroMemory();
         // The fault is set for request 1, the second chunk.
         mouse_->Faults().Add(c.fault, 1);
-        EXPECT_EQ(channel_.WriteMacroBlock(Pattern(150, 1)), c.result);
+        const int result = channel_.WriteMacroBlock(Pattern(150, 1));
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result);
         // 150 bytes take three chunks; the write stops after the second.
-        EXPECT_EQ(mouse_->Requests().size(), 2u);
+        const std::vector<Report> sent = mouse_->Requests();
+        EXPECT_EQ(sent.size(), 2u) << DescribeRequests(sent);
         const std::vector<uint8_t> after = mouse_->MacroMemory();
         // Memory past the first 56 bytes is unchanged, so the refused chunk was not stored.
-        EXPECT_TRUE(std::equal(after.begin() + 56, after.end(), before.begin() + 56));
+        EXPECT_TRUE(SameBytes(std::span(after).subspan(56), std::span(before).subspan(56)));
     }
 }
 
@@ -398,10 +503,12 @@
     const auto start = Clock::now();
     const int result = channel_.WriteMacroBlock(Pattern(1000, 5));
     // The loss may show up as a failed write or as no reply; either ends the write.
-    EXPECT_TRUE(result == channel_result::kNoReply || result == channel_result::kWriteFailed) << result;
+    EXPECT_TRUE(result == channel_result::kNoReply || result == channel_result::kWriteFailed)
+        << "got " << ResultName(result);
     // The write ends well before a reply timeout, so the loss is not waited out.
     EXPECT_LT(Milliseconds(Clock::now() - start), 900);
-    EXPECT_EQ(mouse_->Requests().size(), 3u);
+    const std::vector<Report> sent = mouse_->Requests();
+    EXPECT_EQ(sent.size(), 3u) << DescribeRequests(sent);
 
     std::array<uint8_t, 32> info{};
     // The mouse stays gone, so later commands fail too.
